When a whole object is chosen and the user then chooses an object nested inside it, both stay chosen, so the choice is not narrowed. Picking a property already narrows it, but also drops same-named objects in other files. Both picks should replace the enclosing whole objects of their own file.

The two toggles treat a narrower pick differently. toggle_prop removes any whole-object target whose object equals or encloses the one being picked. toggle_whole only looks downwards: it removes targets that start with the new target plus "#" or "/", and leaves a chosen ancestor alone. With F#a chosen, toggle_whole for file F and object a/b therefore ends with F#a and F#a/b, where the second adds nothing because the first already covers it. I want it to end with F#a/b alone, since the user has just pointed at something smaller.

The ancestor test already exists inside the lambda in toggle_prop, so I move it into a helper, encloses, and call it from both functions. Copying it into toggle_whole would leave two versions of the slash rule to keep in step. The lambda cannot be shared as it stands, though, because it compares only objects and never looks at the file. With G#a chosen, toggle_prop for file F, object a and property x currently leaves only F#a#x. Reusing that in toggle_whole would spread the loss to whole-object picks, so encloses first requires the target's path to equal file. The same example then keeps G#a beside F#a#x.

I compare the path exactly. Lock overlap ignores ASCII case in paths, but the toggles recognise a repeated target by its exact text, and the prefix checks in toggle_whole are exact too. The second-click branch runs before any of this, so clicking a chosen target again still just removes it. A chosen property of the ancestor, such as F#a#x, also survives picking F#a/b, because whole_object gives nothing for a property target and neither target covers the other.

Tests should pin F#a giving way to F#a/b, F#a/b giving way to F#a as it does today, and F#a/b staying when a/bc is picked. They should also check that G#a survives both kinds of pick in F, and that F#a#x survives picking F#a/b. Callers probably rely on nothing here beyond the resulting set, but any description of these rules in the header still has to be checked.

@@ -32,6 +32,17 @@
   return object;
 }
 
+// Whether the target names, as a whole, this object of this file or one around it.
+bool encloses(std::string_view target, std::string_view file, std::string_view object) {
+  if (cas::split_lock_target(target).first != file) return false;
+  const auto covering = whole_object(target);
+  if (!covering) return false;
+  // The slash test keeps siblings apart: for object "a/bc", "a" encloses it but "a/b" does not,
+  // since the character after it is "c".
+  return *covering == object ||
+         (object.size() > covering->size() && object.starts_with(*covering) && object[covering->size()] == '/');
+}
+
 }  // namespace
 
 std::string whole_target(std::string_view file, std::string_view object) {
@@ -48,14 +59,7 @@
   const std::string target = prop_target(file, object, prop);
   // A second click only unchooses; targets dropped by the first one do not come back.
   if (chosen.erase(target)) return;
-  std::erase_if(chosen, [&](const std::string& other) {
-    const auto covering = whole_object(other);
-    if (!covering) return false;
-    // The slash test keeps siblings apart: for object "a/bc", a chosen "a" is dropped but "a/b"
-    // stays, since the character after it is "c".
-    return *covering == object ||
-           (object.size() > covering->size() && object.starts_with(*covering) && object[covering->size()] == '/');
-  });
+  std::erase_if(chosen, [&](const std::string& other) { return encloses(other, file, object); });
   chosen.insert(target);
 }
 
@@ -63,9 +67,11 @@
   const std::string target = whole_target(file, object);
   if (chosen.erase(target)) return;
   // The closing "#" and "/" mark where the object's name ends: choosing F#a drops F#a#x and F#a/b
-  // but keeps F#ab.
+  // but keeps F#ab. The other way round, choosing F#a/b drops F#a, so the choice narrows.
   const std::string own = target + "#", inside = target + "/";
-  std::erase_if(chosen, [&](const std::string& other) { return other.starts_with(own) || other.starts_with(inside); });
+  std::erase_if(chosen, [&](const std::string& other) {
+    return other.starts_with(own) || other.starts_with(inside) || encloses(other, file, object);
+  });
   chosen.insert(target);
 }
 
